The undo stack tests judge undo, redo and cancel by comparing logged calls with an expected order. They never check that a piece of state really gets its earlier or later contents back, which is what a user of the stack relies on. Please cover that outcome with a number that held changes modify. It should be right after undo and redo across two groups, after undoing and redoing the same group several times, after a cancel, and after an outer cancel that follows an accepted inner hold. The existing checks must stay as they are.

The opening comment describes the method of these tests: each test puts in records that write the calls they receive to a shared log, then compares that log with the expected order. That method suits questions of order and ownership. It says nothing about the purpose of the calls, though, because a record that only writes text has no state to lose or recover.

The header states the contract in terms of state. Restore brings back the state from before the change, and a nonzero isUndo tells the record that it may save the present state for redo. Cancel passes zero, since nothing can be redone after it. A record that follows this contract depends on the flag, on the order of the calls and on the pairing of Restore with a later Redo, all at once. I want a test record that depends on them in the same way.

The checks next to the places I am going to touch show the gap. One test ends by comparing the log with "undo inner" and "undo outer", and another ends with "undo kept". Both comparisons are useful, but the reader has to work out that this order leads to the right state. A check on a number states the result directly, and it fails with the wrong number when the result is wrong.

So I want a second kind of record, ValueRecord, which holds a reference to an int. Its constructor copies the present number as the one to go back to. Restore saves the current number when isUndo is nonzero, then puts the old number back. Redo puts the saved number back. This is about the smallest record that uses everything the contract offers.

I considered giving LoggingRecord an optional target instead. That would mix two jobs in one class: its destructor and each of its calls write to the log, and the existing comparisons list exact log contents. A separate class leaves those comparisons alone and keeps the restoring logic short enough to check at a glance. It also needs no log, so a value test has only one thing to look at.

The saved number starts at -1, which none of the tests assigns. If an undo passed zero by mistake, the record would save nothing and a later redo would set the number to -1. The undo itself would still look right in that case, so the fault would only show at the redo. A failure that reports -1 points straight at the missing save.

The fixture needs the number and a way to change it. ChangeValue puts the record first and assigns afterwards, because the record takes the old number when it is constructed; in the other order, undo would bring back the new number. PutValueGroup wraps a list of such changes in Begin and Accept, which mirrors how the fixture already builds a complete group of logging records. The number is declared before the hold, so it outlives the records that refer to it.

The main test makes two groups, {1, 2} and {3, 4}, starting from 0. The records of the second group hold 2 and 3 as their old numbers. Undo runs newest first, so the number goes from 4 to 3 and then to 2. If the oldest record ran first, the number would go to 2 and then to 3, and the check for 2 would fail. The second undo then has to reach 0, and a wrong order there would stop at 1.

Redo is the mirror image. During the undo, the two records of the second group save 3 and 4, so replaying them oldest first ends at 4, while the reverse order ends at 3. This is why each group in this test changes the number twice: with a single change per group, both orders would give the same result. A logging record given the same calls would produce only lines such as "undo b" or "redo b", with no number to compare.

The same test also asks for one undo and one redo too many. Both must return false, and the number must stay at 0 and at 4 respectively. A false result alone would not rule out that a record had been called on the way, so checking the number after the refusal makes that part of the contract explicit.

A second test undoes and redoes the same group three times. The record saves its redo number again at each undo, and the group has to move between the two stacks every time. I check the number together with UndoCount and RedoCount in each round, so a group that is lost or duplicated shows up too. SCOPED_TRACE reports the round, because otherwise a failure inside the loop would not say which pass it came from.

For cancel, I start from a kept group that sets the number to 5, then open a hold that sets 6 and 7 and cancel it. The number has to be 5 again, whereas restoring in the wrong order would leave 6. Undoing and redoing the kept group afterwards must give 0 and 5, which shows that the cancelled changes have not leaked into it. With log checks alone, as in the neighbouring cancel test, the same facts have to be inferred from lists of names.

The nested case has an outer hold that sets 1, an inner hold that sets 2 and 3 and is accepted, and a last outer change to 4. The header says that the outermost Accept or Cancel ends the group, so the outer cancel must go through 3, 2 and 1 down to 0 and leave no undo group. If the inner accept had closed a group of its own, UndoCount would not be 0. I leave out an inner cancel, because the header does not settle what it does to the outer records.

The opening comment has to change as well, since it says that each test compares a log. It should say that most tests do this and that the others check a number, and it should limit the remark about logged destruction to the logging records. The existing tests keep their bodies, and the new ones use only what the header declares, so I expect them to hold for the stack as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks an undo stack that groups records between a begin and an accept or cancel. Each test puts
- * in records that write the calls they receive to a shared log, then compares that log with the
- * expected order. Accepted groups move between an undo and a redo list, and the hold owns its
- * records, so their destruction is logged and checked as well.
+ * Checks an undo stack that groups records between a begin and an accept or cancel. Most tests put
+ * in records that write the calls they receive to a shared log, then compare that log with the
+ * expected order. The others put in records that bring back a number, and check the number itself.
+ * Accepted groups move between an undo and a redo list, and the hold owns its records, so the
+ * destruction of the logging records is logged and checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   Log& log_;
 };
 
+// An undo record that brings back a number, the way a real record brings back the state it guards.
+class ValueRecord : public RestoreObj {
+ public:
+  // Takes the number to go back to from `value`, so the record must be made before the change.
+  // Keeps a reference to `value`, which must outlive the record.
+  explicit ValueRecord(int& value) : value_(value), before_(value) {}
+  void Restore(int isUndo) override {
+    // Only a user's undo can be followed by a redo, so a cancel saves nothing.
+    if (isUndo) after_ = value_;
+    value_ = before_;
+  }
+  void Redo() override { value_ = after_; }
+
+ private:
+  int& value_;
+  int before_;
+  int after_ = -1;  // no test sets -1, so a redo with nothing saved shows
+};
+
 // The log entries that start with `verb`, in order, leaving out the others.
 Log Entries(const Log& log, const std::string& verb) {
   Log kept;
@@ -53,7 +73,21 @@
     hold.Accept(groupName);
   }
 
+  // Changes the number inside the open hold, after putting a record that can take the change back.
+  void ChangeValue(int newValue) {
+    hold.Put(new ValueRecord(value));
+    value = newValue;
+  }
+
+  // Makes one complete group that sets the number to each of `newValues` in turn.
+  void PutValueGroup(const std::vector<int>& newValues) {
+    hold.Begin();
+    for (int newValue : newValues) ChangeValue(newValue);
+    hold.Accept("edit");
+  }
+
   Log log;
+  int value = 0;  // declared before the hold: its records refer to it
   Hold hold;  // declared after the log: its records write to the log as they go
 };
 
@@ -91,6 +125,43 @@
   EXPECT_EQ(log, (Log{"redo a1", "redo a2", "redo b1", "redo b2", "redo b3"}));
   EXPECT_FALSE(hold.Redo());
   EXPECT_EQ(hold.UndoCount(), 2);
+}
+
+TEST_F(HoldTest, UndoAndRedoMoveTheValueOneGroupAtATime) {
+  PutValueGroup({1, 2});
+  PutValueGroup({3, 4});
+  EXPECT_EQ(value, 4);
+
+  // Each group changes the number twice, so running its records in the wrong order would stop at
+  // 3 or 1 instead.
+  ASSERT_TRUE(hold.Undo());
+  EXPECT_EQ(value, 2);
+  ASSERT_TRUE(hold.Undo());
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(hold.Undo());
+  EXPECT_EQ(value, 0) << "a refused undo changes nothing";
+
+  ASSERT_TRUE(hold.Redo());
+  EXPECT_EQ(value, 2);
+  ASSERT_TRUE(hold.Redo());
+  EXPECT_EQ(value, 4);
+  EXPECT_FALSE(hold.Redo());
+  EXPECT_EQ(value, 4) << "a refused redo changes nothing";
+}
+
+TEST_F(HoldTest, OneGroupCanBeUndoneAndRedoneRepeatedly) {
+  PutValueGroup({1, 2});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(hold.Undo());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(hold.UndoCount(), 0);
+    EXPECT_EQ(hold.RedoCount(), 1);
+    ASSERT_TRUE(hold.Redo());
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(hold.UndoCount(), 1);
+    EXPECT_EQ(hold.RedoCount(), 0);
+  }
 }
 
 TEST_F(HoldTest, CancelRestoresNewestFirstAndDiscards) {
@@ -114,6 +185,22 @@
   EXPECT_EQ(log, (Log{"undo kept"}));
 }
 
+TEST_F(HoldTest, CancelBringsBackTheValueFromBeforeTheHold) {
+  PutValueGroup({5});
+  hold.Begin();
+  ChangeValue(6);
+  ChangeValue(7);
+  hold.Cancel();
+  // Restoring the oldest record first would stop at 6.
+  EXPECT_EQ(value, 5);
+
+  // The cancelled changes take no part in the group that stays.
+  ASSERT_TRUE(hold.Undo());
+  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(hold.Redo());
+  EXPECT_EQ(value, 5);
+}
+
 TEST_F(HoldTest, NestedHoldsFormOneGroupEndedByTheOutermostAccept) {
   hold.Begin();
   hold.Put(new LoggingRecord("outer", log));
@@ -133,6 +220,18 @@
   EXPECT_EQ(log, (Log{"undo inner", "undo outer"}));
 }
 
+TEST_F(HoldTest, OuterCancelTakesBackAnAcceptedInnerHold) {
+  hold.Begin();
+  ChangeValue(1);
+  PutValueGroup({2, 3});  // nested, so its accept closes only the inner level
+  ChangeValue(4);
+  hold.Cancel();
+
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(hold.Holding(), 0);
+  EXPECT_EQ(hold.UndoCount(), 0) << "the inner accept makes no group of its own";
+}
+
 TEST_F(HoldTest, NewGroupAfterUndoDestroysTheRedoGroup) {
   PutGroup({"a1", "a2"});
   ASSERT_TRUE(hold.Undo());
